Several MIDI export tests pass without proving what they claim. The end-of-track check succeeds when the file has no end of track. No test notices a note that is never ended. A cancelled export counts as correct even if no dialog appeared. Saving a style when none is loaded is checked only for its false return. When the folder is chosen later, only the number of reported files is checked, not their names or the style measures list. Tighten these checks so that such faults make a test fail. The exporter itself stays as it is.

The weakness here is in the tests and not in the exporter. Several expectations can hold for the wrong reason, so a regression in the export could leave the suite green. I want each of these expectations to depend on the behaviour it is meant to describe, and I do not want to change what the program is required to do.

The clearest case is the end-of-track check on the Basic part's file. It is a range-for over basic.OfType("end_of_track") with an EXPECT_EQ in its body. If the dump holds no such event, the body never runs and the test passes. With a division of 96 the expected tick is 768, but that number is compared only when there is something to compare. A MIDI track must close with exactly one end of track, so the number of these events should equal basic.TrackCount. For a file with two tracks and no ends, the present loop makes zero comparisons and succeeds, whereas the new count compares 0 with 2 and fails.

I prefer the track count to a plain non-empty assertion. A non-empty assertion would still accept a file in which one track has its end and another does not. Comparing with TrackCount covers the empty case as well, because the test has already found a note in the file and the file therefore has at least one track. The existing tick comparison stays in the loop, over the same events.

The second gap is about notes that keep sounding. The tests look at the pitch of the note in the part file and count the note-ons in the full export, but neither looks at note-offs. A renderer that dropped every note-off would still give one note 36 in the part file and DefaultStyleMeasures / 2 notes in the export. On a real instrument that is a hanging note, which is about the worst thing an exported file can do, so both files need this check.

A simple rule would be that some later note-off exists for the same channel and key. That is enough for the part file with its single note, but it is too weak for the looping export. DefaultStyleMeasures is 8, so the export holds four notes on the same key. At a division of 96 and a pass of two measures, I expect them at ticks 0, 768, 1536 and 2304. If only the last one were ended, that one note-off would come later than all four note-ons, and the simple rule would accept the file.

So the helper, NotesLeftSounding, requires the note-off to arrive before the same key is struck again on that channel, or at the same tick. In the example with only the last note ended, it returns 3. When each note is ended 96 ticks after it starts, it returns 0. FourParts gives Basic's note a length of 24 style ticks inside a pass of 192, so a correct render is far from the boundary. The helper relies on MidoEvent::IsNoteOff, which also accepts a note_on with velocity 0, so the test does not dictate which of the two forms the writer uses. I compare ticks and not positions in the event list, because the order of events across tracks should not matter.

The cancelled export has a different problem. ExportMidi returning false is the right result, but false is also what a refusal returns, and the dialog title recorded by the earlier successful export is still in the prompter's list. Clearing that list before the second call makes WasShown speak about this call alone. Checking that PendingAnswers is 0 afterwards shows that the queued cancel was really taken. Together these tie the false result to a dialog that opened and was cancelled.

The test without a loaded style has the same masking. ExportMidi runs first and shows NothingToExportText, and then SaveStyleAsMidi is checked only for returning false. The header promises a message in that case, so I clear the shown texts between the two calls and require that something is shown again. I do not require the particular text, because the header does not say which message this operation uses. I also expect an empty file list and no sty1_v11.mid in the folder, since a refusal should leave nothing behind.

For the folder that is chosen later, the callback stores only files.Files, and the test then checks that there are 4 entries and that sty1_v11.mid exists. Four wrong names, or an empty measures list, would go unnoticed. Keeping the whole StyleMidiFiles lets the test check both the names and the list. I also want written to be empty while the question is still held, because an early callback would otherwise be overwritten by the later one, and now.MeasuresList should be empty in the same way as now.Files.

The immediate save and the delayed save should produce the same thing from the same style. The expected names and the expected list therefore belong in one place beside FourParts, where both tests can use them. The alternative is to repeat the four names and the four aligned lines, and then the two copies could drift apart. The first test keeps exactly the values it compares today, including Ending before the fill and the CR LF line ends. The small step that turns paths into file names moves into a helper for the same reason.

Some things I deliberately leave out. I do not assert the exact tick of each note-off, and I do not assert that the done callback runs after a cancel. The first would fix timing details that these tests do not otherwise depend on, and the second is not spelled out clearly enough in the header to be pinned down from here.

The result should still pass with the exporter as it stands, because each new expectation follows from the header's description, from the MIDI file format or from the notes that FourParts defines. One assumption deserves a look when the tests run: the dump script should report the end of every track, which it probably does, since the present check already asks for events of that type. No new include is needed, because the algorithm header is already there for the counting.

@@ -30,6 +30,40 @@
     return b;
 }
 
+// What "Save style as MIDI file" makes of FourParts. Four parts give four files; the only one
+// besides Intro, Basic and Ending is sty1_v31.mid, so that is the Fill in Basic file.
+const std::vector<std::string> FourPartsFiles = {"sty1_i11.mid", "sty1_v11.mid", "sty1_e11.mid", "sty1_v31.mid"};
+// Its style measures list: one aligned line per part.
+constexpr const char* FourPartsMeasures =
+    "Intro              : 01 - 01\r\n"
+    "Basic              : 02 - 03\r\n"
+    "Ending             : 05 - 05\r\n"
+    "Fill in Basic      : 04 - 04\r\n";
+
+// The names of the written files without their folder, in the order they were reported.
+std::vector<std::string> WrittenNames(const app::StyleMidiFiles& written) {
+    std::vector<std::string> names;
+    for (const std::string& file : written.Files) names.emplace_back(platform::FileNamePart(file));
+    return names;
+}
+
+// How many notes of the file have no note-off before the same key of their channel is struck
+// again. A note-off at the very tick of the next strike still ends the note.
+int NotesLeftSounding(const MidoFile& file) {
+    const std::vector<MidoEvent> notes = file.Notes();
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const MidoEvent& on) {
+        const auto sameKeyLater = [&](const MidoEvent& e) {
+            return e.Tick > on.Tick && e.Int("channel") == on.Int("channel") && e.Int("note") == on.Int("note");
+        };
+        return std::none_of(file.Events.begin(), file.Events.end(), [&](const MidoEvent& off) {
+            return off.IsNoteOff() && sameKeyLater(off) &&
+                   std::none_of(notes.begin(), notes.end(), [&](const MidoEvent& next) {
+                       return sameKeyLater(next) && next.Tick < off.Tick;
+                   });
+        });
+    }));
+}
+
 class MidiExportTest : public ::testing::Test {
 protected:
     // Every test starts with FourParts written to the test home folder and loaded into the
@@ -48,11 +82,7 @@
 TEST_F(MidiExportTest, SaveStyleAsMidiWritesOneFilePerPresentPartWithItsSuffixAndListsThePartsMeasures) {
     app::StyleMidiFiles result;
     ASSERT_TRUE(app::SaveStyleAsMidi(*t.session, t.state, t.home.Path(), result));
-    std::vector<std::string> names;
-    for (const std::string& file : result.Files) names.emplace_back(platform::FileNamePart(file));
-    // Four parts give four files; the only one besides Intro, Basic and Ending is sty1_v31.mid, so
-    // that is the Fill in Basic file.
-    EXPECT_EQ(names, (std::vector<std::string>{"sty1_i11.mid", "sty1_v11.mid", "sty1_e11.mid", "sty1_v31.mid"}));
+    EXPECT_EQ(WrittenNames(result), FourPartsFiles);
     // None of these files may exist, because FourParts defines no part that would produce them.
     for (const char* absent : {"sty1_v21.mid", "sty1_f12.mid", "sty1_f22.mid", "sty1_f11.mid", "sty1_f21.mid"})
         EXPECT_FALSE(platform::FileExists(t.home.Path() + "/" + absent)) << absent;
@@ -65,14 +95,13 @@
     EXPECT_EQ(notes[0].Int("note"), 36);
     // Two measures of four 24-tick beats are 192 ticks, scaled to the file's division; with a
     // division of 96, every end of track must sit at tick 768.
-    for (const MidoEvent& e : basic.OfType("end_of_track")) EXPECT_EQ(e.Tick, 2 * 96 * basic.Division / 24);
+    // The count comes first: a loop over no events would check nothing.
+    const auto ends = basic.OfType("end_of_track");
+    EXPECT_EQ(ends.size(), static_cast<std::size_t>(basic.TrackCount));
+    for (const MidoEvent& e : ends) EXPECT_EQ(e.Tick, 2 * 96 * basic.Division / 24);
+    EXPECT_EQ(NotesLeftSounding(basic), 0);
     EXPECT_EQ(basic.OfType("marker").at(0).Fields.at("text"), "Basic");
-    // The style measures list: one aligned line per part.
-    EXPECT_EQ(result.MeasuresList,
-              "Intro              : 01 - 01\r\n"
-              "Basic              : 02 - 03\r\n"
-              "Ending             : 05 - 05\r\n"
-              "Fill in Basic      : 04 - 04\r\n");
+    EXPECT_EQ(result.MeasuresList, FourPartsMeasures);
 }
 
 TEST_F(MidiExportTest, ExportMidiAsksForTheFileAndLeavesTheLiveStyleAlone) {
@@ -88,14 +117,21 @@
     // Basic plays one note per two-measure pass, so an export of DefaultStyleMeasures measures
     // holds half that many notes.
     EXPECT_EQ(file.Notes().size(), static_cast<std::size_t>(app::DefaultStyleMeasures / 2));
+    // Each pass ends its own note before the next pass strikes the key again.
+    EXPECT_EQ(NotesLeftSounding(file), 0);
     // After exporting, the player position must be restored, the style must be left stopped and
     // the accompaniment must be routed back to the current output.
     EXPECT_EQ(t.session->Style().player.StylePos, before);
     EXPECT_EQ(t.session->Style().player.StyleActive, 0);
     EXPECT_EQ(t.session->AccompanimentOutput(), t.session->CurrentOutput());
 
+    // The first export's dialog is forgotten, so the title found below belongs to the cancelled
+    // one: the export is refused by the answer and not before asking.
+    t.prompter->ClearShown();
     t.prompter->AnswerCancel();
     EXPECT_FALSE(app::ExportMidi(*t.session, t.state));
+    EXPECT_TRUE(t.prompter->WasShown(app::ExportDialogTitle));
+    EXPECT_EQ(t.prompter->PendingAnswers(), 0u);
 }
 
 TEST_F(MidiExportTest, AFolderChosenLaterGetsThePartFilesAndTheCallerTheirList) {
@@ -103,20 +139,25 @@
     // an empty result, and the callback is the only report of what was written.
     t.prompter->HoldQuestions(true);
     app::StyleMidiFiles now;
-    std::optional<std::vector<std::string>> written;
+    std::optional<app::StyleMidiFiles> written;
     EXPECT_FALSE(app::SaveStyleAsMidi(*t.session, t.state, {}, now, [&](bool ok, const app::StyleMidiFiles& files) {
         EXPECT_TRUE(ok);
-        written = files.Files;
+        written = files;
     }));
     EXPECT_TRUE(now.Files.empty());
+    EXPECT_TRUE(now.MeasuresList.empty());
+    EXPECT_FALSE(written.has_value()) << "no report before the folder is chosen";
     EXPECT_FALSE(platform::FileExists(t.home.Path() + "/sty1_v11.mid")) << "nothing before the folder is chosen";
     t.prompter->AnswerText(t.home.Path());
     // Releasing the held question runs the save and its callback before AnswerHeld returns, so
     // written can be checked straight after.
     ASSERT_TRUE(t.prompter->AnswerHeld());
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->size(), 4u);
-    EXPECT_TRUE(platform::FileExists(t.home.Path() + "/sty1_v11.mid"));
+    // The late report is the same as that of a save whose folder was known from the start.
+    EXPECT_EQ(WrittenNames(*written), FourPartsFiles);
+    EXPECT_EQ(written->MeasuresList, FourPartsMeasures);
+    for (const std::string& name : FourPartsFiles)
+        EXPECT_TRUE(platform::FileExists(t.home.Path() + "/" + name)) << name;
 }
 
 TEST(MidiExportWithoutStyle, SaysThereIsNothingToExport) {
@@ -126,8 +167,13 @@
     EXPECT_FALSE(app::ExportMidi(*t.session, t.state, t.home.Path() + "/x.mid"));
     EXPECT_TRUE(t.prompter->WasShown(app::NothingToExportText));
     EXPECT_FALSE(platform::FileExists(t.home.Path() + "/x.mid"));
+    // The export's message is forgotten, so the one found below is the save's own.
+    t.prompter->ClearShown();
     app::StyleMidiFiles files;
     EXPECT_FALSE(app::SaveStyleAsMidi(*t.session, t.state, t.home.Path(), files));
+    EXPECT_FALSE(t.prompter->Shown().empty()) << "the refusal must be told";
+    EXPECT_TRUE(files.Files.empty());
+    EXPECT_FALSE(platform::FileExists(t.home.Path() + "/sty1_v11.mid"));
 }
 
 TEST_F(MidiExportTest, AnArrangementBecomesStyleMaterialAndItsTemporaryFileIsRemoved) {
